When one of the serial input tests fails, its output is hard to use. Packet lists come out as raw object bytes, and chunk lists as long dumps of binary text. A broken packet rule says only that something was false, and a wrong event kind is printed as the bytes of an enum. Make these failures readable: say which packet or chunk differs first, with its size, its time if it is a packet, and how far the bytes agree. Show the packets sent when the rule is broken, and say which event arrived. The checks must stay as strict as they are.

The checks themselves are sound, so what I want to improve is what they say when they fail. Most of them compare whole vectors with `EXPECT_EQ`, test a bool with `EXPECT_TRUE`, or compare a scoped enum. In all three forms googletest knows that the check failed, but it has little to say about why.

The packet comparisons suffer most. `Packet` is a small struct in the replay header with an `at_ms` time, a `bytes` string and a defaulted `operator==`, and it has no printer. For such a type googletest falls back to dumping the object's memory, so a failed `EXPECT_EQ(r.packets, expected)` shows string internals in hex. The time is buried in that dump, and longer contents are not in it at all, only a pointer to them.

The chunk comparison has the opposite problem. Chunks are plain strings, so googletest can print them, but they hold up to 255 bytes of a binary pattern and there can be many of them. The reader gets two long escaped dumps and has to find the difference by eye, and a long list is cut short before the differing chunk may even appear.

The check on `keeps_packet_rule` gives even less, because the function returns a bool. A failure reports false where true was expected, and at best the case name. The rule is about sizes and times, so the list of packets with exactly those two values is the natural thing to show. I cannot have the rule itself say which packet broke it without changing the shared replay header, which also serves the fuzz target, so I leave it as it is and add the evidence at the call.

The event checks compare `SerialEvent::Kind`, a scoped enum, which is also printed as raw bytes. When the last two checks call `input.next(port, true).kind` directly, the rest of the event is thrown away, although `result` and `error` are what would explain an unexpected kind. The event therefore has to be kept in a variable before its kind is checked.

For the lists I use one template, `same_list`, that returns a `testing::AssertionResult`. It walks the common length, stops at the first pair that is unequal, and otherwise compares the two lengths. Its message starts with both counts and then describes the differing entry on each side. The same template serves packets and chunks, because small overloads of `describe` and `bytes_of` cover the two element types.

The obvious alternative is a `PrintTo` overload for `Packet` and another for the enum. That takes less code, but it would have to sit in the namespaces of those types to be found, and another test source that prints the same types without it would probably instantiate the same googletest templates differently, which breaks the one definition rule in a shared test binary. It would also still print every packet in full, when what I want is the first difference. Helpers in the anonymous namespace avoid both problems.

Strictness matters more than wording here, since a comparison helper that accepts too much would quietly weaken the tests. `same_list` compares entries with the element type's own equality, which for `Packet` covers the time as well as the bytes, and it returns success only when no common entry differs and the sizes are equal. That is the same condition that `EXPECT_EQ` on two vectors checks. Two empty lists are equal under both.

Take the idle line test, which expects "a" at 100 ms and "bc" at 60150 ms. Suppose a fault sent "b" on its own at 60100 ms and "c" at 60150 ms. Today the output is two vectors of object bytes. With the helper it reads "3 entries, 2 expected; entry 1 is 1 bytes at 60100 ms, expected 2 bytes at 60150 ms; they share their first 1 bytes". That points straight at a packet that was cut too early.

The length case needs its own wording, because there is no pair to compare. In the short packet end test the expected packets are "a" at 2 ms and "b" at 60002 ms. If the second never left, every common entry would agree and the message would be "1 entries, 2 expected; missing entry 1: 1 bytes at 60002 ms". An unexpected additional packet is reported the same way with the word extra, and it is described from the actual list instead of the expected one.

The count of shared leading bytes comes from the four-iterator form of `std::mismatch`, which is safe when the strings have different lengths. If one string is a prefix of the other, the count is the length of the shorter one. If two packets differ only in time, the count equals their full size, and that tells the reader that the content is right and only the timing is wrong. `<algorithm>` is already included, so no new header is needed.

For events, `describe` gives the kind's name, the number of bytes, `result` and `error`. If the first read after a wait came back as a silence with default fields, the message would add "silence, 0 bytes, result 0, error 0" to the failed comparison with `Kind::failed`. The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is added, and the return after it covers a value outside the enum. In the loop over the chunks of one full read I also add the index, because whether the first or the last chunk went wrong leads to different suspects.

Keeping the events in `event` does not alter the order of calls on the port. There is still one `next` for the empty read and then one for the end of file, each followed by its check. The remark about the end of file after a wait stays with the check it explains.

I leave the integer checks on timeouts, waits and reads alone, since googletest already prints both numbers there. I add no separate test for the wording of the messages either, because that would tie the suite to phrasing that nobody depends on. What has to hold is that the same conditions pass and fail as before, and that follows from using the same equality and from comparing the sizes.

@@ -44,6 +44,77 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// What a failed check says of a chunk, a packet or an event: sizes and times,
+// as the bytes themselves are long and binary.
+std::string describe(const std::string& chunk) { return std::to_string(chunk.size()) + " bytes"; }
+
+std::string describe(const Packet& packet) {
+  return describe(packet.bytes) + " at " + std::to_string(packet.at_ms) + " ms";
+}
+
+const char* kind_name(SerialEvent::Kind kind) {
+  switch (kind) {
+    case SerialEvent::Kind::chunk:
+      return "chunk";
+    case SerialEvent::Kind::silence:
+      return "silence";
+    case SerialEvent::Kind::empty:
+      return "empty";
+    case SerialEvent::Kind::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::string describe(const SerialEvent& event) {
+  return std::string(kind_name(event.kind)) + ", " + std::to_string(event.bytes.size()) +
+         " bytes, result " + std::to_string(event.result) + ", error " +
+         std::to_string(event.error);
+}
+
+// All packets of a replay, for a broken packet rule.
+std::string listing(const std::vector<Packet>& packets) {
+  std::string text = std::to_string(packets.size()) + " packets";
+  for (const Packet& packet : packets) {
+    text += "; ";
+    text += describe(packet);
+  }
+  return text;
+}
+
+const std::string& bytes_of(const std::string& chunk) { return chunk; }
+const std::string& bytes_of(const Packet& packet) { return packet.bytes; }
+
+std::size_t shared_prefix(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Whether two lists of chunks or packets are equal; if not, the first entry
+// that differs, is missing or is extra.
+template <typename Item>
+testing::AssertionResult same_list(const std::vector<Item>& actual,
+                                   const std::vector<Item>& expected) {
+  const std::string counts = std::to_string(actual.size()) + " entries, " +
+                             std::to_string(expected.size()) + " expected; ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return testing::AssertionFailure()
+             << counts << "entry " << i << " is " << describe(actual[i]) << ", expected "
+             << describe(expected[i]) << "; they share their first "
+             << shared_prefix(bytes_of(actual[i]), bytes_of(expected[i])) << " bytes";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    const bool extra = actual.size() > expected.size();
+    return testing::AssertionFailure()
+           << counts << (extra ? "extra" : "missing") << " entry " << common << ": "
+           << describe(extra ? actual[common] : expected[common]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reading the port 4080 bytes at a time and handing on 255-byte chunks gives
@@ -73,10 +144,11 @@
   for (const Case& c : cases) {
     const Replay small = replay(c.script, serial_chunk_size);
     const Replay large = replay(c.script, serial_read_size);
-    EXPECT_EQ(large.chunks, small.chunks) << c.name;
-    EXPECT_EQ(large.packets, small.packets) << c.name;
-
-    EXPECT_TRUE(serial_replay::keeps_packet_rule(c.script, large)) << c.name;
+    EXPECT_TRUE(same_list(large.chunks, small.chunks)) << c.name;
+    EXPECT_TRUE(same_list(large.packets, small.packets)) << c.name;
+
+    EXPECT_TRUE(serial_replay::keeps_packet_rule(c.script, large))
+        << c.name << ": " << listing(large.packets);
     EXPECT_LE(large.reads, small.reads) << c.name;
   }
 }
@@ -86,7 +158,7 @@
 TEST(SerialInput, NoTickWhileNothingIsGathered) {
   const Replay r = replay({{0, "a"}, {60000, "b"}, {60050, "c"}}, serial_read_size);
   const std::vector<Packet> expected{{100, "a"}, {60150, "bc"}};
-  EXPECT_EQ(r.packets, expected);
+  EXPECT_TRUE(same_list(r.packets, expected));
   EXPECT_EQ(r.timeouts, 2);  // one per packet; none in the idle minute
   EXPECT_LE(r.waits, 6);
 }
@@ -133,8 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Replay r = replay(c.script, serial_read_size, c.timing);
-    EXPECT_EQ(r.packets, c.expected);
-    EXPECT_TRUE(serial_replay::keeps_packet_rule(c.script, r, c.timing));
+    EXPECT_TRUE(same_list(r.packets, c.expected));
+    EXPECT_TRUE(serial_replay::keeps_packet_rule(c.script, r, c.timing)) << listing(r.packets);
   }
 }
 
@@ -143,7 +215,7 @@
 TEST(SerialInput, AShortPacketEndDoesNotTickWhenIdle) {
   const Replay r = replay({{0, "a"}, {60000, "b"}}, serial_read_size, {2, packet_threshold});
   const std::vector<Packet> expected{{2, "a"}, {60002, "b"}};
-  EXPECT_EQ(r.packets, expected);
+  EXPECT_TRUE(same_list(r.packets, expected));
   EXPECT_EQ(r.timeouts, 2);
 }
 
@@ -179,7 +251,7 @@
   port.result = -1;
   port.error = EIO;
   SerialEvent event = input.next(port, true);
-  EXPECT_EQ(event.kind, SerialEvent::Kind::failed);
+  EXPECT_EQ(event.kind, SerialEvent::Kind::failed) << describe(event);
   EXPECT_EQ(event.result, -1);
   EXPECT_EQ(event.error, EIO);
 
@@ -188,11 +260,13 @@
   port.error = 0;
   for (std::size_t i = 0; i < serial_read_size / serial_chunk_size; ++i) {
     event = input.next(port, true);
-    ASSERT_EQ(event.kind, SerialEvent::Kind::chunk);
-    EXPECT_EQ(event.bytes.size(), serial_chunk_size);
-  }
-  EXPECT_EQ(input.next(port, true).kind, SerialEvent::Kind::empty);
-  EXPECT_EQ(input.next(port, true).kind, SerialEvent::Kind::failed);  // end of file after a wait
+    ASSERT_EQ(event.kind, SerialEvent::Kind::chunk) << "chunk " << i << ": " << describe(event);
+    EXPECT_EQ(event.bytes.size(), serial_chunk_size) << "chunk " << i;
+  }
+  event = input.next(port, true);
+  EXPECT_EQ(event.kind, SerialEvent::Kind::empty) << describe(event);
+  event = input.next(port, true);  // end of file after a wait
+  EXPECT_EQ(event.kind, SerialEvent::Kind::failed) << describe(event);
 }
 
 }  // namespace
